The right-click menu and Ctrl+G on a password field can only fill in one kind of secret, a passphrase of the default eight words. Someone who wants fewer words to type, a longer passphrase, or a compact random password to keep in a password manager has to make it elsewhere. Let the field's context menu also offer a short selection of other word counts and random-character passwords, each showing its entropy in bits. These should be undoable, rated by exact entropy, and unavailable in read-only fields. "Generate Passphrase" and Ctrl+G must keep working as they do today.

PassphraseAssist::generate calls generatePassphrase with no arguments, so each secret it makes has the default count of eight words, which is about 103 bits. The context menu has one generating action, and it is connected to that same method. A user who wants anything else has no way to ask for it from the field. The generator itself is not the limit, because generatePassphrase takes a word count and generateCharacters draws from a 64-character alphabet at 6 bits a character.

There are three reasonable wishes behind this. A password that is typed often is easier with seven words, which still gives about 90 bits and so stays above the 80 bits that the program calls strong. A password that protects something for a long time may deserve ten or twelve words. A password that lives in a password manager and is only pasted does not need words at all, and 20 or 32 characters are shorter to store.

I want a fixed, short table and not a dialog with a number box. A free count would let someone choose two words and get a random but weak password, and it would put a new window in front of what is now one click. Five entries fit in a submenu: 7, 10 and 12 words, then 20 and 32 characters. Eight words is left out on purpose, because "Generate Passphrase" directly above the submenu already gives that.

The label of each entry should carry its entropy, since a word count and a character count cannot be compared by eye. drawEntropyBits does the arithmetic when given the count and the number of choices. For characters the number of choices is the size of characterAlphabet(). For words it is the size of the EFF large list, 7776, which the generator's header does not give as a constant. I therefore need a local constant for it, with a comment that says what it is for.

That constant affects the labels only. The entropy stored after a draw still comes from the entropyBits of the secret that was drawn, so the rating cannot be wrong because of a mistake in the label. With 7776 choices a word is worth about 12.92 bits, and the rounded labels read 90, 129 and 155 bits for 7, 10 and 12 words. The character entries read 120 and 192 bits.

The delicate part is putting the secret into the field. generate raises m_generating and stores m_generatedBits, then it moves the cursor, selects everything and inserts the text. The textChanged handler resets m_generatedBits to -1 whenever m_generating is not set. A second way in that forgot the flag would lose the exact entropy during its own insert, and the field would then be rated by a guess from the text.

So the insertion sequence should exist once, and both ways in should use it. The natural form would be a private method that takes the secret, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A file-local function can do the same work if it receives the field, the draw's result, and references to the flag and the stored entropy. Passing two members by reference is slightly unusual, but the callers are both members of the class, and the function's comment can state the contract.

Another option is to remember the last choice for each field and let Ctrl+G repeat it. I decide against that. Ctrl+G would then give different things depending on what was clicked earlier, while the existing action is labelled "Generate Passphrase" and could end up producing characters. Keeping generate at the default is predictable, and it leaves whatever calls it with the result it gets now.

Take a field that holds "hunter2", whose user wants a password for a password manager. Under the present lines the only generating action replaces the text with eight words and stores roughly 103 bits. Under the new lines that action still does exactly this, but the user can also open the submenu and pick "20 Characters (120 bits)". The field then holds 20 characters from the alphabet, and m_generatedBits is 120.

Undo after that choice should bring "hunter2" back in one step. The home and end calls before selectAll are there to close the current undo step, so they have to move into the shared function together with their comment. The undo itself changes the text while m_generating is false, so the handler sets m_generatedBits to -1 and the old password is estimated from its text again. This is the same path that an undo of the default passphrase takes today.

A failed random source needs the same care as before. generate currently returns before it touches any state or text, and the shared function must test ok() first for the same reason. It can return whether it entered anything, so that a caller refreshes the strength only when there is something new to rate. A failed choice from the submenu then leaves the field as it was, just as a failed Ctrl+G does.

For a read-only field, the existing action is disabled when the menu is built. The submenu should follow the same condition, and disabling its menuAction() closes off all five entries at once. Each action captures its own copy of the table entry and uses the assist as its context object, as the existing action does. The submenu belongs to the menu that creates it, so it goes away when that menu is deleted.

Two comments become incomplete once generate is no longer alone in inserting secrets. The one at the top of the file says that generate raises m_generating around its own insert, and the one in the textChanged handler speaks of generate's own insert. Both should speak of any drawn secret. The strength line can stay at the end of the menu, after the submenu, and the existing object names stay as they are, because tests probably look the actions up by them.

A test should trigger each new entry by object name and check the shape of the text: 7, 10 or 12 words separated by single spaces, or exactly 20 or 32 characters that all occur in characterAlphabet(). It should also check that one undo restores the earlier text, and that the submenu's action is disabled for a read-only field. Checking the five labels would catch a wrong list size in the local constant. Finally, Ctrl+G after a choice from the submenu should still produce eight words, which pins down that no choice is remembered.

@@ -2,9 +2,10 @@
  * Gives each password field a generator and a live strength readout by filtering the field's own
  * events rather than adding widgets. install makes one assist per field, parented to the field so
  * the field deletes it. The constructor hooks textChanged and computes the first estimate.
- * generate raises m_generating around its own insert so the textChanged handler keeps the exact
+ * enterSecret raises m_generating around its insert so the textChanged handler keeps the exact
  * entropy it just stored. updateStrength then rates by that entropy, or by the text once the user
- * edits it. Both the context menu entry and Ctrl+G lead to generate.
+ * edits it. Both the context menu entry and Ctrl+G lead to generate, which draws the default
+ * passphrase; the submenu below that entry draws the other lengths and kinds of kOtherChoices.
  */
 #include "screens/PassphraseAssist.h"
 
@@ -23,11 +24,80 @@
 
 const QKeySequence kGenerateKeys(Qt::CTRL | Qt::Key_G);
 
+using SecretResult = Result<GeneratedSecret, GenerateError>;
+
+enum class SecretKind
+{
+    Words,
+    Characters,
+};
+
+struct SecretChoice
+{
+    SecretKind kind;
+    int count;
+};
+
+// What the submenu offers besides the default passphrase. Each is above strength::kStrongBits:
+// fewer words to type, more words for more strength, and characters for a password that is only
+// ever pasted.
+constexpr SecretChoice kOtherChoices[] = {
+    { SecretKind::Words, 7 },
+    { SecretKind::Words, 10 },
+    { SecretKind::Words, 12 },
+    { SecretKind::Characters, 20 },
+    { SecretKind::Characters, 32 },
+};
+
+// The size of the EFF large list, for the labels only: the rating uses the entropy that the
+// generator reports with the secret.
+constexpr int kWordListSize = 7776;
+
 bool isGenerateKey(const QKeyEvent* event)
 {
     // Modifiers and key form one sequence, so only Ctrl with G matches; Ctrl+Shift+G is a
     // different sequence and passes through.
     return QKeySequence(static_cast<int>(event->modifiers()) | event->key()) == kGenerateKeys;
+}
+
+SecretResult drawSecret(const SecretChoice& choice)
+{
+    return choice.kind == SecretKind::Words ? generatePassphrase(choice.count) : generateCharacters(choice.count);
+}
+
+// The count and the entropy, since words and characters cannot be compared by their count.
+QString choiceText(const SecretChoice& choice)
+{
+    const bool words = choice.kind == SecretKind::Words;
+    const int choices = words ? kWordListSize : static_cast<int>(characterAlphabet().size());
+    const QString pattern = words ? QStringLiteral("%1 Words (%2 bits)") : QStringLiteral("%1 Characters (%2 bits)");
+    return pattern.arg(choice.count).arg(qRound(drawEntropyBits(choice.count, choices)));
+}
+
+QString choiceObjectName(const SecretChoice& choice)
+{
+    const QString pattern = choice.kind == SecretKind::Words ? QStringLiteral("generate%1WordsAction")
+                                                             : QStringLiteral("generate%1CharactersAction");
+    return pattern.arg(choice.count);
+}
+
+// Replaces the field's text with the secret as one edit and stores its exact entropy. `generating`
+// is true during the insert, for the textChanged handler. A failed draw returns false before any
+// state or text changes.
+bool enterSecret(QLineEdit* field, const SecretResult& secret, bool& generating, double& generatedBits)
+{
+    if (!secret.ok()) {
+        return false;
+    }
+    generating = true;
+    generatedBits = secret.value().entropyBits;
+    // Moving the cursor closes the field's current undo step, so the replacement is a step of its own.
+    field->home(false);
+    field->end(false);
+    field->selectAll();
+    field->insert(secret.value().text);
+    generating = false;
+    return true;
 }
 
 } // namespace
@@ -49,7 +119,7 @@
     setObjectName(field->objectName() + QStringLiteral("_passphraseAssist"));
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this] {
-        // generate's own insert reaches here with m_generating set, so the exact entropy survives;
+        // enterSecret's insert reaches here with m_generating set, so the exact entropy survives;
         // any other change is an edit by the user.
         if (!m_generating) {
             m_generatedBits = -1; // typed over: estimate again
@@ -61,20 +131,9 @@
 
 void PassphraseAssist::generate()
 {
-    const auto secret = generatePassphrase();
-    // A failed random source returns before any state or text changes.
-    if (!secret.ok()) {
-        return;
-    }
-    m_generating = true;
-    m_generatedBits = secret.value().entropyBits;
-    // Moving the cursor closes the field's current undo step, so the replacement is a step of its own.
-    m_field->home(false);
-    m_field->end(false);
-    m_field->selectAll();
-    m_field->insert(secret.value().text);
-    m_generating = false;
-    updateStrength();
+    if (enterSecret(m_field, generatePassphrase(), m_generating, m_generatedBits)) {
+        updateStrength();
+    }
 }
 
 QMenu* PassphraseAssist::createContextMenu()
@@ -86,6 +145,18 @@
     generateAction->setShortcut(kGenerateKeys); // shown in the menu; the key itself is handled below
     generateAction->setShortcutContext(Qt::WidgetShortcut);
     generateAction->setEnabled(!m_field->isReadOnly());
+
+    QMenu* otherMenu = menu->addMenu(QStringLiteral("Generate Password Of"));
+    otherMenu->setObjectName(QStringLiteral("generateOtherMenu"));
+    otherMenu->menuAction()->setEnabled(!m_field->isReadOnly());
+    for (const SecretChoice& choice : kOtherChoices) {
+        QAction* choiceAction = otherMenu->addAction(choiceText(choice), this, [this, choice] {
+            if (enterSecret(m_field, drawSecret(choice), m_generating, m_generatedBits)) {
+                updateStrength();
+            }
+        });
+        choiceAction->setObjectName(choiceObjectName(choice));
+    }
 
     QString strengthLine = QStringLiteral("Strength: no password yet");
     if (m_estimate) {
